The surface map tests only paint square maps whose rows lie directly behind one another, so width equals height and the pitch is always four bytes a texel. A map function that mixed up the two sides, or ignored the pitch, would still pass. Please cover normal, curvature, distance and shadow maps that are wider than they are high and have unused texels between their rows. The tests should show that values land on the right texels and that the unused texels keep their contents. The existing checks must stay.

The test image `Map` has a single `side`. Its `Pixels()` returns `side` as the width, `side` again as the height, and `side * 4` as the pitch. `Byte` finds a texel at `y * side + x`. Every image these tests paint is therefore square and tightly packed, although `PaintPixels` carries width, height and pitch as three separate numbers.

That hides two kinds of mistake. If a map function divided x by the height or y by the width, a square image would give the same coordinates. If it stepped from row to row by width times four instead of by the pitch, a tightly packed image would give the same addresses. The pitch of a locked texture is the device's business, so the second mistake would corrupt real paint maps while the tests stayed green.

The checks themselves are also weak on position. The normal map test expects blue 255, red 127 and green 127 on every texel, so any mix-up of texels gives the same picture. The distance test reads only texel (3, 5), against a plane of half-width 5 that reaches far beyond the surface. An image with unequal sides needs surfaces whose answer changes across it, otherwise the new shape proves little beyond the pitch.

I start with `Map`. It gets separate `width` and `height` and a `stride` in texels, which is the width plus some spare texels per row. The two-argument constructor stays and delegates with equal sides and no spare texels, so `Map(8, 0)` still has 64 texels and a pitch of 32 bytes. It also remembers its `fill`, so that it can tell whether the spare texels still hold it. The alternative is a second image type for padded rows, but that would duplicate `Pixels()` and `Byte` for no gain.

For the normal map I add a sampler over the unit square whose normal is (u - 0.5, v - 0.5, z), with z chosen to make the length 1. The header says that texel (x, y) takes the normal at (x / width, y / height) and stores (n + 1) / 2, so red then depends on the column and green on the row. At the corners z squared is still at least 0.5, so the square root is always defined.

Take texel (7, 2) of an image 8 wide and 3 high. There u is 0.875 and v is 2/3, so red should be 175 and green 148. If the function divided y by the width, v would be 0.25 and green would come out as 95, far outside a tolerance of 1. The present plane gives 127 for both bytes whichever divisor is used.

The same image shows the pitch problem. With 2 spare texels a row is 10 texels, or 40 bytes, and the second row begins at byte 40. A function stepping by 32 bytes would begin that row on the first spare texel of the first row. The check that spare texels keep their fill catches this directly, and the shifted values fail as well. In the present 8 by 8 image the step is 32 bytes either way.

For curvature I do not want to predict exact bytes, because the header gives the idea of the measure but not its scale. The present test already shows that the sphere gives blue above 128 with outward normals and below 127 with inward ones. So I let `SphereSampler` flip its normals from a chosen u onwards, with a default beyond the end of the surface so that existing uses keep their normals. With the flip at 0.6 and 8 columns, columns 0 to 4 must bulge and columns 5 to 7 must be hollow. Column 4 lies at 0.5 and column 5 at 0.625, so the neighbours 0.02 away stay on the same side of the flip.

Only the rows away from the poles are safe to judge, as the comment in the present test explains. With 4 rows I check rows 1 and 2, at v = 0.25 and 0.5, which both fall in the range the 16-row test already covers. Dividing x by the height would put column 3 at 0.75, where the normals are turned inward, so the expected bulge would fail.

For the distance map I want a plane that covers only part of the surface. `AddPlane` always centres its square on the origin, which puts the diagonal shared by its two triangles exactly through the surface's first texel. Rounding there could matter, and this test is not about that. I therefore give `AddPlane` an optional centre. A half-width of 0.8 centred on -0.2 spans -1 to 0.6 and keeps the shared diagonal away from the unit square.

In an 8 by 3 image, columns 0 to 4 and rows 0 and 1 then lie over the plane, and the other texels see nothing. I fill the image with 0x12345678, whose blue byte is 120. At a gap of 0.3 and a depth of the square root of 2, Add gives 181 and Subtract gives 73, so each replaces the blue byte in its own direction. The uncovered texels must still hold the whole fill word, which also checks that a miss writes nothing.

The shadow test is already strong: it repeats the random sequence and works out each ray in closed form. I turn its body into a helper that takes the image and the plane's centre, and keep the named test as a call with the same 4 by 4 image, zero fill and centred plane. A second test passes a 7 by 3 image with spare texels. Since each texel consumes twelve random values in row order, a wrong number of columns or rows puts the sequence out of step.

For that wider image I centre the plane on 10 with the same half-width of 20. It spans -10 to 30, and a ray of length 2 starting on the unit square cannot leave it sideways. The shared diagonal is also out of reach, so no expected hit depends on how a ray exactly on the edge between the two triangles is rounded. The closed form only needs the gap, so it holds for both centres.

What the tests should pin down is therefore the position of the values as well as the values, and the spare texels after each of the four functions. I leave the square cases as they are, because they check the constants and limits. I do not add a case for a sampler that returns false, because the header does not say what the maps write there and I would have to guess.

@@ -29,19 +29,21 @@
   bool facingDown_;
 };
 
-// The unit sphere, u round the equator and v from pole to pole; normals outward, or inward when asked.
+// The unit sphere, u round the equator and v from pole to pole; normals outward, or inward when asked,
+// and the other way about from u = `turnAt` on.
 class SphereSampler final : public SurfaceSampler {
  public:
-  explicit SphereSampler(float normalSign) : sign_(normalSign) {}
+  explicit SphereSampler(float normalSign, float turnAt = 2) : sign_(normalSign), turnAt_(turnAt) {}
   bool Sample(float u, float v, Vec3& position, Vec3& normal) const override {
     const float phi = 2 * kPi * u, theta = kPi * v;
     position = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-    normal = position * sign_;
+    normal = position * (u < turnAt_ ? sign_ : -sign_);
     return true;
   }
 
  private:
   float sign_;
+  float turnAt_;
 };
 
 // Every texel on one point: there is no spread to measure curvature by.
@@ -54,22 +56,48 @@
   }
 };
 
+// The unit square with unit normals that lean towards +x as u grows and towards +y as v grows.
+class LeaningSampler final : public SurfaceSampler {
+ public:
+  bool Sample(float u, float v, Vec3& position, Vec3& normal) const override {
+    position = {u, v, 0};
+    normal = {u - 0.5f, v - 0.5f, 0};
+    normal.z = std::sqrt(1 - normal.x * normal.x - normal.y * normal.y);
+    return true;
+  }
+};
+
 struct Map {
-  Map(int side, uint32_t fill) : side(side), texels(size_t(side * side), fill) {}
-  PaintPixels Pixels() { return {reinterpret_cast<uint8_t*>(texels.data()), side, side, side * 4}; }
-  uint8_t Byte(int x, int y, int b) const { return reinterpret_cast<const uint8_t*>(&texels[size_t(y * side + x)])[b]; }
-
-  int side;
+  Map(int side, uint32_t fill) : Map(side, side, 0, fill) {}
+  // Rows of `width` texels, each followed by `spare` texels that are no part of the image.
+  Map(int width, int height, int spare, uint32_t fill)
+      : width(width), height(height), stride(width + spare), fill(fill), texels(size_t(stride * height), fill) {}
+  PaintPixels Pixels() { return {reinterpret_cast<uint8_t*>(texels.data()), width, height, stride * 4}; }
+  uint32_t Texel(int x, int y) const { return texels[size_t(y * stride + x)]; }
+  uint8_t Byte(int x, int y, int b) const {
+    return reinterpret_cast<const uint8_t*>(&texels[size_t(y * stride + x)])[b];
+  }
+  // Whether the spare texels still hold the fill.
+  bool SpareUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (Texel(x, y) != fill) return false;
+    return true;
+  }
+
+  int width, height;
+  int stride;  // texels from one row to the next
+  uint32_t fill;
   std::vector<uint32_t> texels;
 };
 
-// A square of side 2 `half` at height z, as a ray machine's only object.
-void AddPlane(GridMachine& machine, float z, float half) {
+// A square of side 2 `half` at height z with its middle at (centre, centre), as a ray machine's only object.
+void AddPlane(GridMachine& machine, float z, float half, float centre = 0) {
   GeometryBuffer plane;
   plane.Allocate(4, 2);
   for (const auto& [x, y] : {std::pair{-half, -half}, {half, -half}, {-half, half}, {half, half}}) {
     GeometryVertex v;
-    v.position = {x, y, z};
+    v.position = {x + centre, y + centre, z};
     plane.AddVertex(v);
   }
   plane.AddQuad(0, 1, 2, 3);
@@ -89,6 +117,22 @@
     }
 }
 
+TEST(NormalMap, ATexelOfAWidePaddedMapTakesTheNormalAtItsOwnCoordinates) {
+  Map map(8, 3, 2, 0x12345678);
+  const LeaningSampler surface;
+  NormalMap(map.Pixels(), surface);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Vec3 position, normal;
+      surface.Sample(x / 8.0f, y / 3.0f, position, normal);
+      EXPECT_NEAR(map.Byte(x, y, texel_byte::kRed), int((normal.x + 1) / 2 * 255), 1) << x << "," << y;
+      EXPECT_NEAR(map.Byte(x, y, texel_byte::kGreen), int((normal.y + 1) / 2 * 255), 1) << x << "," << y;
+      EXPECT_NEAR(map.Byte(x, y, texel_byte::kBlue), int((normal.z + 1) / 2 * 255), 1) << x << "," << y;
+      EXPECT_EQ(map.Byte(x, y, texel_byte::kAlpha), 255) << x << "," << y;
+    }
+  EXPECT_TRUE(map.SpareUntouched());
+}
+
 TEST(CurvatureMap, FlatIsTheMiddleValueAndASphereBulgesTowardsItsNormal) {
   Map flat(8, 0);
   CurvatureMap(flat.Pixels(), PlaneSampler());
@@ -104,6 +148,22 @@
       EXPECT_GT(outward.Byte(x, y, texel_byte::kBlue), 128) << x << "," << y;
       EXPECT_LT(inward.Byte(x, y, texel_byte::kBlue), 127) << x << "," << y;
     }
+}
+
+TEST(CurvatureMap, AWidePaddedMapTurnsFromBulgeToHollowWhereTheNormalsTurn) {
+  Map map(8, 4, 3, 0x12345678);
+  CurvatureMap(map.Pixels(), SphereSampler(1, 0.6f));
+  // The rows away from the poles; columns 0 to 4 lie before u = 0.6, columns 5 to 7 beyond it.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x < 5) {
+        EXPECT_GT(map.Byte(x, y, texel_byte::kBlue), 128) << x << "," << y;
+      } else {
+        EXPECT_LT(map.Byte(x, y, texel_byte::kBlue), 127) << x << "," << y;
+      }
+      EXPECT_EQ(map.Byte(x, y, texel_byte::kAlpha), 255) << x << "," << y;
+    }
+  EXPECT_TRUE(map.SpareUntouched());
 }
 
 TEST(CurvatureMap, PointsWithoutSpreadGiveTheMiddleValueNotNaN) {
@@ -139,6 +199,28 @@
   }
 }
 
+TEST(DistanceMap, AWidePaddedMapChangesOnlyWhereThePlaneCoversTheSurface) {
+  const float depth = std::sqrt(2.0f);
+  for (DistanceSense sense : {DistanceSense::Add, DistanceSense::Subtract}) {
+    const float sign = float(int(sense));
+    GridMachine machine;
+    // From -1 to 0.6 in x and y: over columns 0 to 4 of 8 and rows 0 and 1 of 3.
+    AddPlane(machine, 0.3f * sign, 0.8f, -0.2f);
+    Map map(8, 3, 2, 0x12345678);
+    DistanceMap(map.Pixels(), PlaneSampler(), machine, depth, sense);
+    const int expected = int((0.5f + sign * 0.3f / depth) * 255);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x < 5 && y < 2) {
+          for (int b = 0; b < 4; ++b) EXPECT_NEAR(map.Byte(x, y, b), expected, 1) << x << "," << y << " byte " << b;
+        } else {
+          EXPECT_EQ(map.Texel(x, y), map.fill) << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(map.SpareUntouched()) << sign;
+  }
+}
+
 TEST(DistanceMap, NothingIsWrittenWithoutAPositiveDepth) {
   GridMachine machine;
   AddPlane(machine, 0.3f, 5);
@@ -150,17 +232,17 @@
   }
 }
 
-TEST(ShadowMap, FourTurnedRaysATexelAgainstAParallelPlane) {
+// Shadows the unit square by a wide parallel plane and checks every texel of the map.
+void ExpectFourTurnedRaysATexel(Map map, float planeCentre) {
   const float depth = 2.0f, gap = 0.5f;
   GridMachine machine;
-  AddPlane(machine, gap, 20);
-  Map map(4, 0);
+  AddPlane(machine, gap, 20, planeCentre);
   platform::SeedRand(21);
   ShadowMap(map.Pixels(), PlaneSampler(), machine, depth);
   // The same rays in closed form: a ray climbing at dz reaches the plane at gap / dz, if within the depth.
   platform::SeedRand(21);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
       int sum = 0;
       for (int ray = 0; ray < 4; ++ray) {
         const int i = platform::Rand() % 11, j = platform::Rand() % 11, k = platform::Rand() % 11;
@@ -173,6 +255,14 @@
       EXPECT_NEAR(map.Byte(x, y, texel_byte::kBlue), sum / 4, 1) << x << "," << y;
       EXPECT_EQ(map.Byte(x, y, texel_byte::kBlue), map.Byte(x, y, texel_byte::kAlpha));
     }
+  EXPECT_TRUE(map.SpareUntouched());
+}
+
+TEST(ShadowMap, FourTurnedRaysATexelAgainstAParallelPlane) { ExpectFourTurnedRaysATexel(Map(4, 0), 0); }
+
+TEST(ShadowMap, AWidePaddedMapTakesItsRaysRowByRow) {
+  // Centred on 10, the plane's two triangles meet beyond the reach of the rays.
+  ExpectFourTurnedRaysATexel(Map(7, 3, 2, 0x12345678), 10);
 }
 
 TEST(ShadowMap, OpenSkyIsWhite) {
